Let the clipboard's picture also come from a copied picture file. When the user copies one picture file in a file manager, the clipboard names the file but carries no image data, so `GetDib` returns empty and the program behaves as if there were no picture. The user has to open the file and copy its content instead.

`GetDib` should return the picture in that file, turned upright as its orientation tag says. Image data on the clipboard still comes first. Several files, a file that is not local, something other than a regular file, or a file over 64 MiB still count as no picture.

`GetDib` decides whether there is a picture with a single test, `data->hasImage()`. That is true when another program puts image data on the clipboard, as a screenshot tool or an image editor does. A file manager does something else: it puts a `text/uri-list` there with the URL of the file. `hasImage()` is then false and the function returns `{}` before it looks at anything else. For the user both actions are "copy the picture", so an empty result is surprising.

The information needed is already in the `QMimeData` that `GetDib` holds. `urls()` gives the list, and `QImageReader` from Qt GUI, which this code already uses for `QImage`, can decode the file. The result is a `QImage` like the one from `clipboard->image()`, so `DibOfImage` can take it unchanged and callers get the same DIB layout as today. I see no reason to widen the `Clipboard` interface with a separate method for files: a caller wants a picture, and how it was copied should not be its concern.

Image data has to keep its precedence. A program may offer both the image and a URL, and the image is exactly what was copied, while the URL may point to a larger or different source. So I ask for the file only when there is no image data or when it decodes to a null `QImage`. The second case returns empty today, and falling through to the file there costs nothing. Wherever the present code returns a picture, the new code returns that same picture without opening any file.

With several copied files I could take the first one that decodes. I decide against it, because the order of the list is the file manager's, so the user could not tell which picture would be used. It would also mean opening perhaps hundreds of files on the GUI thread. Exactly one URL is unambiguous. A web URL needs no test of its own, since `toLocalFile()` returns an empty string for anything but a `file:` URL, and an empty path is not a regular file.

The `Clipboard` interface is for the GUI thread only, so whatever the read costs, the window waits for it. `QFileInfo::isFile()` rules out folders, and also pipes and devices, where a read could block indefinitely. I also set a limit of 64 MiB on the file, the same figure that `HeldClipboard` uses for the data it copies. That bounds the reading but not the decoding, because a small compressed file can hold a large picture. For that, I rely on the allocation limit that Qt 6's `QImageReader` applies by default, which makes `read()` return a null image.

Two reader settings matter. `setDecideFormatFromContent(true)` makes the reader go by the bytes and not by the ending of the name, which suits files that were downloaded or renamed. `setAutoTransform(true)` applies the orientation tag that cameras write. Without it, a portrait photo could come out lying on its side, although the file manager and image viewers normally show it upright.

Take a clipboard that holds only `file:///home/user/scan.png`, a picture of 2 by 2 pixels. Today `hasImage()` is false and the result is an empty `Bytes`. With the new code the path is `/home/user/scan.png`, the reader decodes it, and `DibOfImage` gives a 40-byte header, 12 bytes of masks and 16 bytes of pixels, 68 bytes in all. If the list holds `scan.png` and `notes.txt`, `urls.size()` is 2, the path is empty, and the result is the same empty `Bytes` as today.

The hold for a coming text should fit in without special treatment. `HeldClipboard` copies the forms that the clipboard held before, so a copied file's URL list is probably still readable through `urls()` during the hold, though I should check that its `retrieveData` serves that form. Once the text is given, the clipboard offers only the text, so there is no URL list left and `GetDib` returns empty, which is right.

Tests can run on the offscreen platform with a small PNG in a temporary folder. They should pin down that its URL alone gives the same DIB as the decoded image put on the clipboard directly, and that image data wins when both are present and differ. The empty results deserve cases too: two URLs, a web URL, a folder, a missing file and a text file. A JPEG with an orientation tag would guard the upright result, and a PNG whose name ends in `.txt` would guard the detection by content.

@@ -1,9 +1,13 @@
 #include "platform/qt/clipboard_qt.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/qt/dib_image.h"
 #include "platform/qt/held_clipboard.h"
@@ -12,6 +16,9 @@
 namespace vt {
 
 namespace {
+
+// A copied picture file larger than this is not read: the GUI thread waits for the reading.
+constexpr qint64 kMaxPictureFileBytes = qint64{64} << 20;
 
 QClipboard* SystemClipboard() {
     return qGuiApp ? QGuiApplication::clipboard() : nullptr;
@@ -29,6 +36,27 @@
 // The clipboard's content when the program holds the clipboard for a text still to come.
 HeldClipboard* Held(QClipboard& clipboard) {
     return qobject_cast<HeldClipboard*>(const_cast<QMimeData*>(clipboard.mimeData()));
+}
+
+// The path of the one file that `data` names, as a file manager puts it there when the user
+// copies a file. Empty when it names no file, several (which of them is meant is not known), or
+// one that is not a local file.
+QString CopiedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The picture in the file at `path`, turned upright as its orientation tag says. Null when there
+// is no such file, when it is too large, or when it holds no picture that Qt can read.
+QImage PictureInFile(const QString& path) {
+    const QFileInfo file(path);
+    // Regular files only: reading a pipe or a device could wait for ever.
+    if (!file.isFile() || file.size() > kMaxPictureFileBytes) return {};
+    QImageReader reader(path);
+    // The content decides the format, not the ending of the file's name.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 }  // namespace
@@ -66,8 +94,12 @@
     QClipboard* clipboard = SystemClipboard();
     if (!clipboard) return {};
     const QMimeData* data = clipboard->mimeData();
-    if (!data || !data->hasImage()) return {};
-    const QImage image = clipboard->image();
+    if (!data) return {};
+    // The picture itself goes before a file: it is exactly what was copied. A file manager gives
+    // only the file's URL.
+    QImage image;
+    if (data->hasImage()) image = clipboard->image();
+    if (image.isNull()) image = PictureInFile(CopiedFile(*data));
     return image.isNull() ? Bytes() : DibOfImage(image);
 }
 
